When RFCSIM_LOG names a file, the call log takes a line for every logged call, with no way to narrow it. A test that cares about one or two operations has to pick their lines out from among all the others, such as the row-by-row table calls. Let a second environment variable, RFCSIM_LOG_ONLY, hold a comma-separated list of operation names, so that only the lines of those operations are written. A name ending in `*` should cover all operations that begin with the part before it. Without any names in the variable, the log must stay as it is today.

The call log has a single setting today. CheckCallLog reads RFCSIM_LOG once, while callLogState is still kCallLogUnchecked, and opens the named file for appending. From then on WriteCallLog writes whatever line it is given: once it holds the lock, the only thing that stops it is log.file being null. So the log is either complete or absent.

That is awkward for the tests the log exists for. The table code logs calls that carry a row number, while RfcEnvironment and RfcCall each get a line of their own. A test that checks the order of a few RfcCall lines therefore probably has to filter the file itself first, and a long table loop buries the lines that matter when someone reads the log by eye.

I want the selection to be a second environment variable, because the log is already switched on that way and a program under test needs no rebuild for it. I considered letting RFCSIM_LOG carry both the path and the names, but then some character in a path would gain a meaning, and a path that works today could stop working. A separate RFCSIM_LOG_ONLY leaves every existing value of RFCSIM_LOG alone.

The right place to apply it is WriteCallLog, since every line passes through there with its operation name at the front. A CallLine starts with the operation and continues with " name=value" fields, so the text up to the first blank is the operation, and a line without fields is the operation as a whole. Asking in CallLogEnabled instead would save building lines that are then dropped, but that function takes no operation, so all its callers would have to change. The cost I accept is that a caller still builds a CallLine for an operation that is not selected.

The parsed names belong in CallLog next to the file, because they share its lifetime and its lock. CheckCallLog fills them in the same branch that opens the file, so the environment is read once and not for each line. I read the list before the path on purpose: the C standard allows a later getenv call to overwrite the string an earlier one returned. SplitOperations copies the names into std::string objects, so nothing depends on the first result by the time RFCSIM_LOG is read.

Take two lines, "RfcEnvironment handler=set" and "RfcCall handle=7 function=[PING]", with RFCSIM_LOG_ONLY set to "RfcCall". Under the present code the variable means nothing and both lines reach the file. With the new check, the first line has the operation RfcEnvironment, which does not equal RfcCall, so WriteCallLog returns before fwrite. The second line matches and is written exactly as before, including its LF.

Matching is exact and case-sensitive unless the name ends in "*". With "RfcCall", an operation called RfcCallReceive would not be selected, whereas "RfcCall*" would take both. I prefer that to treating every name as a prefix, because a short name would then silently bring in longer ones. Only a final "*" is special; elsewhere in a name it is an ordinary character. A lone "*" leaves an empty prefix and so selects every operation, which is the natural reading.

The list should forgive small untidiness. For " RfcCall , ,RfcEnv*" the result is the two names "RfcCall" and "RfcEnv*": blanks around a name are cut off and the empty piece between the commas is skipped. If nothing remains, as with an unset variable, an empty value or just ",", the list is empty and IsSelected accepts every line. Skipping empty pieces also means that name.back() is never called on an empty name. A list that matches no operation is different: the file is still opened, and so created if need be, but no line is added to it.

The check in WriteCallLog has to stand after the lock is taken, because ResetCallLog can change the list while another thread is logging. It adds a few string comparisons under the lock, which is small beside the write and flush that follow for a selected line. ResetCallLog clears the names together with the file pointer, so that a reset forgets the whole configuration, and the next check reads both variables again. The state code calls this function, and it needs no change for that.

A test should set both variables, call ResetCallLog, write lines for several operations and compare the whole file. The cases worth pinning down are an exact name that does not catch a longer operation, a trailing "*" that does, a list with blanks and empty pieces, and a line without fields. One more should set the variable to "," and expect every line, and another should remove it, reset, and expect the full log again, since that protects the tests that rely on today's behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace rfcsim {
 
@@ -17,6 +18,9 @@
 struct CallLog {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // The operations whose lines are written, as RFCSIM_LOG_ONLY names them;
+  // empty for all. Read and set under the lock, like the file.
+  std::vector<std::string> operations;
 };
 
 // Never destroyed, so a thread still logging while the process ends finds
@@ -24,6 +28,40 @@
 CallLog& TheCallLog() {
   static CallLog& log = *new CallLog;
   return log;
+}
+
+// The names in `list`, which are separated by commas. Blanks around a name are
+// cut off and empty names skipped; null gives no names.
+std::vector<std::string> SplitOperations(const char* list) {
+  std::vector<std::string> operations;
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    std::size_t last = name.find_last_not_of(' ');
+    operations.emplace_back(name.substr(first, last - first + 1));
+  }
+  return operations;
+}
+
+// Whether the call-log line belongs to one of `operations`, or there are none
+// to choose from. The operation is the text up to the first blank; a name
+// ending in "*" stands for every operation that begins with the rest of it.
+bool IsSelected(const std::vector<std::string>& operations, std::string_view line) {
+  if (operations.empty()) return true;
+  std::string_view operation = line.substr(0, line.find(' '));
+  for (std::string_view name : operations) {
+    if (name.back() == '*') {
+      name.remove_suffix(1);
+      if (operation.substr(0, name.size()) == name) return true;
+    } else if (operation == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Serialises the appends of the threads of this process: on some systems an
@@ -103,6 +141,8 @@
   CallLog& log = TheCallLog();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (callLogState.load(std::memory_order_relaxed) == kCallLogUnchecked) {
+    // The names are copied before the next getenv, which may reuse its buffer.
+    log.operations = SplitOperations(std::getenv("RFCSIM_LOG_ONLY"));
     const char* path = std::getenv("RFCSIM_LOG");
     if (path != nullptr && *path != '\0') log.file = std::fopen(path, "ab");
     callLogState.store(log.file != nullptr ? kCallLogEnabled : kCallLogDisabled,
@@ -117,6 +157,7 @@
   std::string text = line.str() + '\n';
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.file == nullptr) return;
+  if (!IsSelected(log.operations, line.str())) return;
   std::fwrite(text.data(), 1, text.size(), log.file);
   std::fflush(log.file);
 }
@@ -126,6 +167,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.file != nullptr) std::fclose(log.file);
   log.file = nullptr;
+  log.operations.clear();
   callLogState.store(kCallLogUnchecked);
 }
 
